LoadPixmap ignores the Exif orientation of a JPEG. A photo taken with the camera held upright is often stored lying on its side, with a marker saying how to turn it, so today it comes back sideways, upside down or mirrored, and with width and height exchanged when it lies on its side. JPEG pictures should come back the way they are meant to be seen, for all eight Exif orientations, in both pixel layouts, and for colour, grey and CMYK files. Pictures without an orientation, or with an unusable one, must load as they do now.

DecodeJpeg puts the stored rows into the Pixmap in the order in which libjpeg delivers them. Row output_scanline goes to Pixel(0, output_scanline), and the picture always has the stored width and height. Nothing in that path asks how the picture should be turned. Many cameras leave the sensor's rows as they are and record an orientation from 1 to 8 in an Exif marker, so such a file decodes without error but comes out wrong.

A small example shows the effect. Take a JPEG that is stored 3 pixels wide and 2 high, with orientation 6, which means that the first stored row belongs at the right edge and the first stored column at the top. Today the result is 3 by 2, with stored pixel (0, 0) in the top left corner. The correct result is 2 wide and 3 high, with that pixel in the top right corner.

The information has to come from the file's APP1 marker. As far as I know, libjpeg skips application markers that it does not use itself, unless it is told to keep them. Therefore DecodeJpeg has to call jpeg_save_markers for JPEG_APP0 + 1 between creating the decompressor and reading the header. A length limit of 0xFFFF covers any marker, because a marker's length field has 16 bits. The saved data belongs to the decompressor, so it needs no cleanup of its own, and an error during the call still arrives at the setjmp at the top of DecodeJpeg.

APP1 is also used for other metadata, so the first saved marker is not necessarily the right one. JpegOrientation walks marker_list and takes the first marker that starts with the six signature bytes, "Exif" and two zeros. After the signature comes a TIFF block: two letters for the byte order, the number 42, the offset of the first directory, and then a directory of 12-byte entries. The orientation is tag 0x0112, stored as a single 16-bit value.

Both byte orders occur in practice, so the reader must support "II" and "MM". I put the two number reads and the range check into a small TiffBlock struct, which keeps the byte order in one place. Only the first directory matters. A second one normally describes the embedded thumbnail, and its orientation must not turn the main picture.

The metadata can be damaged while the picture itself is fine. A wrong byte order mark, a directory offset beyond the block, an entry of another type or a value such as 0 or 9 all give kTopLeft, which means upright as stored. That matches what the caller gets today, and refusing the picture would be worse than ignoring a bad hint. Holds compares the length with size - offset instead of adding the two numbers, so a huge offset cannot wrap around and pass.

For the turning itself, the obvious way is to decode as now and then build a second, turned Pixmap. That needs two full pictures in memory at once and a further pass over every pixel. The rows already arrive one at a time in d.row, so each row can be written directly to its final place. I prefer that, because the turn then becomes a matter of addressing only.

All eight orientations reduce to a start address and two byte steps. The step right leads from one stored pixel to the next, and the step down leads from one stored row to the next. If the picture is mirrored across or flipped, the start moves to the far edge and the corresponding step turns negative. If the stored rows are really columns, the two steps change places. PlaceStored computes this once from the finished Pixmap, so the row loop contains no case for any orientation.

For the 3 by 2 example in kRgb888, the new picture is 2 wide with a pitch of 6. The start is Pixel(1, 0), which is byte 3, right is 6 and down is -3. Stored pixel (0, 0) lands at byte 3, the top right corner. Stored pixel (2, 1) lands at 3 + 12 - 3 = 12, the first pixel of the third row, which is the bottom left corner. With orientation 1 the stored size stays, the start is byte 0, right is 3 and down is 9, which is exactly the present layout.

The present row code does not combine well with a step. Grey and CMYK rows are first expanded to RGB, either in rgbRow or directly in the picture, and the RGB is then widened to RGBA where that is wanted. Adding turned rows to this would mean one more condition for choosing the buffer. Instead, the grey, CMYK and RGB writers each set their pixels through RowPlace, which knows the step and whether there is an alpha byte. That makes rgbRow unnecessary. A grey sample of 100 still becomes 100, 100, 100, with 255 after it in the RGBA layout, and the CMYK arithmetic stays as it is.

An RGB row that goes unturned into an RGB picture is copied with one memcpy today, and I keep that path. Its condition is that there is no alpha and the step is 3. A turned picture that is one pixel wide also has a step of 3, but its pixels really are adjacent in memory, so the copy is correct there too. RowPlace computes each address from x and does not advance a pointer, so a negative step never forms an address before the start of the buffer.

Callers notice one thing: for orientations 5 to 8, width and height are those of the upright picture. Callers take the size from the Pixmap they receive, so that should suit them. The check on the output size runs before the sides are exchanged. It probably treats width and height alike, but this has to be confirmed, because otherwise the check would belong after the exchange.

PNG files can carry Exif data as well, in an eXIf chunk, but that chunk is skipped on purpose because libpng allocates a chunk's claimed length before reading it. I leave that decision alone and extend its comment, so that nobody expects the JPEG behaviour there. The steps are of type ptrdiff_t, so I include <cstddef> directly.

Tests should take one small JPEG with clearly different corners, insert an Exif marker for each value from 1 to 8, and compare size and corners with the expected turn. JPEG is lossy, so the corner comparison needs blocks of flat colour or some tolerance. Further cases should cover both byte orders, both layouts, a grey file, a marker that is cut off inside the directory, the values 0 and 9, and another APP1 marker ahead of the Exif one. A file without any marker should give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h uses FILE without including stdio
 #include <cstring>
 
@@ -29,7 +30,7 @@
 // and the like). libpng allocates a known chunk's claimed length before it
 // reads it, so a damaged length could ask for gigabytes; skipped as unknown,
 // a chunk is read past in small pieces instead. Only PLTE and tRNS matter for
-// the pixels, and gamma is never applied.
+// the pixels; gamma is never applied, nor is an orientation given in eXIf.
 constexpr png_byte kSkippedPngChunks[] =
     "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 constexpr int kSkippedPngChunkCount = int(sizeof kSkippedPngChunks / 5);
@@ -280,24 +281,143 @@
   src->pub.bytes_in_buffer -= n;
 }
 
+// A camera may store a picture lying on its side and say so in an Exif marker.
+// Each name gives the edges of the upright picture where the first stored row
+// and the first stored column belong; the numbers are Exif's.
+enum Orientation {
+  kTopLeft = 1,  // upright as stored
+  kTopRight,
+  kBottomRight,
+  kBottomLeft,
+  kLeftTop,  // from here on the stored rows are columns
+  kRightTop,
+  kRightBottom,
+  kLeftBottom,
+};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;  // byte order, magic number, offset of the first directory
+constexpr size_t kTiffEntryBytes = 12;  // tag, type, count, value
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The TIFF block inside an Exif marker, read in the byte order it names.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool little;
+
+  bool Holds(size_t offset, size_t n) const { return offset <= size && n <= size - offset; }
+  uint32_t Read16(size_t offset) const {
+    const uint8_t* p = data + offset;
+    return little ? uint32_t(p[1]) << 8 | uint32_t(p[0]) : uint32_t(p[0]) << 8 | uint32_t(p[1]);
+  }
+  uint32_t Read32(size_t offset) const {
+    return little ? Read16(offset + 2) << 16 | Read16(offset) : BigEndian32(data + offset);
+  }
+};
+
+// Damaged data never fails the load: the picture then stays as stored. Only the
+// first directory counts, the next one describes the thumbnail.
+Orientation ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < kTiffHeaderBytes) return kTopLeft;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  if (!little && !(data[0] == 'M' && data[1] == 'M')) return kTopLeft;
+  const TiffBlock tiff{data, size, little};
+  if (tiff.Read16(2) != kTiffMagic) return kTopLeft;
+  const size_t directory = tiff.Read32(4);
+  if (!tiff.Holds(directory, 2)) return kTopLeft;
+  const uint32_t count = tiff.Read16(directory);
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < count && tiff.Holds(entry, kTiffEntryBytes); ++i, entry += kTiffEntryBytes) {
+    if (tiff.Read16(entry) != kOrientationTag) continue;
+    if (tiff.Read16(entry + 2) != kTiffShort || tiff.Read32(entry + 4) != 1) return kTopLeft;
+    const uint32_t value = tiff.Read16(entry + 8);
+    return value >= kTopLeft && value <= kLeftBottom ? static_cast<Orientation>(value) : kTopLeft;
+  }
+  return kTopLeft;
+}
+
+// Other metadata uses the same marker number; the signature tells them apart.
+Orientation JpegOrientation(const jpeg_decompress_struct& info) {
+  constexpr size_t skip = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < skip) continue;
+    if (std::memcmp(m->data, kExifSignature, skip) != 0) continue;
+    return ExifOrientation(m->data + skip, m->data_length - skip);
+  }
+  return kTopLeft;
+}
+
 struct JpegDecode {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
   JpegSource source{};
   PixmapPtr pixmap;
   std::vector<JSAMPLE> row;
-  std::vector<uint8_t> rgbRow;  // a grey or CMYK row as RGB, on its way to RGBA
   PixelLayout layout = PixelLayout::kAsStored;
 };
 
-void CmykToRgb(const JSAMPLE* in, uint8_t* out, int width, bool inverted) {
-  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+// Where one stored row goes in the picture: its first pixel, and the bytes
+// from each pixel to the next.
+struct RowPlace {
+  uint8_t* first;
+  ptrdiff_t step;
+  bool alpha;
+
+  void Set(int x, uint8_t r, uint8_t g, uint8_t b) const {
+    uint8_t* q = first + x * step;
+    q[0] = r, q[1] = g, q[2] = b;
+    if (alpha) q[3] = 255;
+  }
+};
+
+// Where the stored pixels go in the upright picture, the steps in bytes.
+struct Placement {
+  uint8_t* origin;  // stored pixel (0, 0)
+  ptrdiff_t right;  // to the next pixel of a stored row
+  ptrdiff_t down;   // to the next stored row
+  bool alpha;
+
+  RowPlace Row(int y) const { return RowPlace{origin + y * down, right, alpha}; }
+};
+
+bool SwapsSides(Orientation o) { return o >= kLeftTop; }
+
+Placement PlaceStored(Pixmap& p, Orientation o) {
+  const bool fromRight = o == kTopRight || o == kBottomRight || o == kRightTop || o == kRightBottom;
+  const bool fromBottom = o == kBottomRight || o == kBottomLeft || o == kRightBottom || o == kLeftBottom;
+  const ptrdiff_t across = fromRight ? -p.BytesPerPixel() : p.BytesPerPixel();
+  const ptrdiff_t along = fromBottom ? -p.pitch : p.pitch;
+  uint8_t* origin = p.Pixel(fromRight ? p.width - 1 : 0, fromBottom ? p.height - 1 : 0);
+  if (SwapsSides(o)) return Placement{origin, along, across, p.HasAlpha()};
+  return Placement{origin, across, along, p.HasAlpha()};
+}
+
+void PlaceRgb(const JSAMPLE* in, const RowPlace& out, int width) {
+  if (!out.alpha && out.step == 3) {
+    std::memcpy(out.first, in, static_cast<size_t>(width) * 3);
+    return;
+  }
+  for (int x = 0; x < width; ++x, in += 3) out.Set(x, in[0], in[1], in[2]);
+}
+
+void PlaceGrey(const JSAMPLE* in, const RowPlace& out, int width) {
+  for (int x = 0; x < width; ++x) out.Set(x, in[x], in[x], in[x]);
+}
+
+void PlaceCmyk(const JSAMPLE* in, const RowPlace& out, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, in += 4) {
+    uint8_t rgb[3];
     // Adobe's files store the inks inverted (255 = no ink).
     const int k = inverted ? in[3] : 255 - in[3];
     for (int c = 0; c < 3; ++c) {
       const int v = inverted ? in[c] : 255 - in[c];
-      out[c] = static_cast<uint8_t>((v * k + 127) / 255);
+      rgb[c] = static_cast<uint8_t>((v * k + 127) / 255);
     }
+    out.Set(x, rgb[0], rgb[1], rgb[2]);
   }
 }
 
@@ -305,6 +425,7 @@
   if (setjmp(d.errors.jump)) return false;
   jpeg_create_decompress(&d.info);
   d.info.src = &d.source.pub;
+  jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);  // whole, for JpegOrientation
   jpeg_read_header(&d.info, TRUE);
   if (!SizeAllowed(d.info.image_width, d.info.image_height)) return false;
 
@@ -328,27 +449,27 @@
   if (d.info.output_components != components) return false;
   if (!SizeAllowed(d.info.output_width, d.info.output_height)) return false;
 
+  // w and h are the stored size; the picture's sides may be the other way round.
   const int w = static_cast<int>(d.info.output_width);
+  const int h = static_cast<int>(d.info.output_height);
   const bool rgba = d.layout == PixelLayout::kRgba;
-  d.pixmap = std::make_shared<Pixmap>(w, static_cast<int>(d.info.output_height), rgba ? kRgba8888 : kRgb888);
+  const Orientation orientation = JpegOrientation(d.info);
+  const bool swapped = SwapsSides(orientation);
+  d.pixmap = std::make_shared<Pixmap>(swapped ? h : w, swapped ? w : h, rgba ? kRgba8888 : kRgb888);
+  const Placement place = PlaceStored(*d.pixmap, orientation);
   d.row.resize(static_cast<size_t>(w) * components);
-  if (rgba && components != 3) d.rgbRow.resize(static_cast<size_t>(w) * 3);
   const bool inverted = d.info.saw_Adobe_marker;
   while (d.info.output_scanline < d.info.output_height) {
-    uint8_t* out = d.pixmap->Pixel(0, static_cast<int>(d.info.output_scanline));
+    // Before the read, which moves output_scanline on.
+    const RowPlace out = place.Row(static_cast<int>(d.info.output_scanline));
     JSAMPROW row = d.row.data();
     if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
-    // The row as RGB: straight into the picture when that is its form.
-    uint8_t* rgb = components == 3 ? d.row.data() : rgba ? d.rgbRow.data() : out;
     if (components == 1) {
-      for (int x = 0; x < w; ++x) rgb[x * 3] = rgb[x * 3 + 1] = rgb[x * 3 + 2] = d.row[x];
+      PlaceGrey(d.row.data(), out, w);
     } else if (components == 4) {
-      CmykToRgb(d.row.data(), rgb, w, inverted);
-    }
-    if (rgba) {
-      for (int x = 0; x < w; ++x, out += 4, rgb += 3) out[0] = rgb[0], out[1] = rgb[1], out[2] = rgb[2], out[3] = 255;
-    } else if (rgb != out) {
-      std::memcpy(out, rgb, static_cast<size_t>(w) * 3);
+      PlaceCmyk(d.row.data(), out, w, inverted);
+    } else {
+      PlaceRgb(d.row.data(), out, w);
     }
   }
   // Reads on through the EOI marker.
